The grouped-data pictures in the handling-data art carry worked figures that were calculated by hand and typed in beside the data. These are the products and totals in hdt192b, the running totals in hdt194, hdq417 and hdq418, and the quartile readings in hdcfg. The journey frequencies are also typed twice, once per picture. If one frequency changes, a picture can teach wrong arithmetic or disagree with its partner. Those figures should follow from the class frequencies, with each journey data set kept once. The pictures must look exactly as they do today.

The artists for the grouped-data pictures mix two kinds of number. Some are data, such as the frequency of 14 for the class from 10 to 20 minutes. Others are consequences of that data, such as the product 210, the total 760 or the running total 56. In the present lines both kinds are string literals or bare doubles, so nothing in the code connects a consequence to the data it comes from.

The journey pictures show the cost most clearly. hdt192a and hdt192b list the same four classes with frequencies 8, 14, 12 and 6, each from its own literals. hdt194 and hdcfg share a second set, 8, 20, 28, 16 and 8, but hdcfg holds it only as the points (10, 8), (20, 28), (30, 56), (40, 72) and (50, 80). A comment says that these are hdt194's running totals, and that comment is the only link between the two.

Suppose a maintainer changes 14 to 16 in hdt192a. With the present lines, hdt192b still shows 14, the product 210, the total 40 and the sum 760. If they remember to change the frequency there too, three more cells need reworking by hand: 240, 42 and 790. Nothing fails if one of them is missed. For a course that teaches this calculation, a wrong cell is worse than an ugly one.

I therefore want one representation of grouped data, a vector of classes that each hold from, to and frequency as integers. The two journey sets become constants, kJourneys and kTotalledJourneys, because two pictures use each of them. The marks of hdq417 and the plant heights of hdq418 stay local to their own artists, since sharing them would serve nobody.

Two small functions cover the tables. runningTotals returns the cumulative frequency at the end of each class, and its last element doubles as the number of items. groupedRows builds the heading row and then one row per class, using the existing interval function for the first cell. Tables with more columns append their cells to those rows, so the widths passed to ruledTable stay exactly as they are.

I considered keeping the literals and adding assertions that they agree. That would catch a slip, but the maintainer would still do the arithmetic by hand, and the assertions would contain the very calculation that could have produced the cells. A single function that takes flags for every extra column is also tempting. However, hdt192b adds midpoints and a total row, hdt194 writes its sums out, and hdq417 hides two answers. Those are differences of presentation, and they are clearer inside each artist than behind switches.

For hdt192b, the midpoint is computed as half the sum of the class ends in floating point. The present classes give 5, 15, 25 and 35, and QString::number prints those doubles without a decimal point, so the cells read as they do now. Integer division would give the same four values, but it would silently cut the midpoint of a class such as 30 to 35 from 32.5 to 32. The products come out as 40, 210, 300 and 210, and the total row shows 40 and 760 with the midpoint cell left empty.

hdt194 needs a little care because its first cell differs from the rest. The first class shows a plain 8, and each later one shows a sum, such as "8 + 20 = 28" and "72 + 8 = 80". I write the first cell separately and let the loop start at the second class, where a previous total exists. In the loop, the previous total, the frequency and the new total fill the three places of one format string, so the wording and spacing are unchanged.

The graphs need two helpers of their own. cumulativeLine puts a point at zero where the first class starts, then each running total at the upper end of its class, and passes the points to polyline. For hdcfg that gives the same six points as today. For hdq418 I have to recover the frequencies from the typed totals 5, 15, 45, 55 and 60. They are 5, 10, 30, 10 and 5, and adding them up again gives the same points.

valueAtTotal finds the class in which a given cumulative total falls and interpolates along its straight piece. For a total of 20 in hdcfg, the first class ends at 8, so the search moves on to the class from 10 to 20, which rises from 8 to 28. The result is 10 + 12/20 x 10 = 16, the value typed today. For 40 it evaluates 20 + 12/28 x 10, the same expression that the artist now spells out, and for 60 it gives 32.5. The three readings then come from a loop over the quarters, drawn in the same order, with the middle one in red.

The interpolation has a few boundaries to settle. A total that equals the end of a class belongs to that class, which gives its upper end, the point where the next class starts as well. A class with frequency 0 is skipped, because it would mean dividing by zero and no item lies in it. A total beyond the last class returns the upper end of the data. None of the present pictures reaches the last two cases, but each costs very little to handle. The helpers do assume at least one class, which holds for every data set here.

Some numbers remain typed on purpose. hdq417 hides the third and fourth totals because the pupil has to find them, and which cells to hide is a teaching decision rather than a calculation. The underlying values, 33 and 45, are computed but never drawn. The axis ranges of hdcfg and hdq418 stay as they are too, so anyone who pushes the total of hdcfg above 80 must also raise the top of its Scale. I prefer that to an automatic range, which could choose awkward tick positions.

Nothing changes for the rest of the program. The stems are the same, handlingDataPictures keeps its names and sizes, and drawHandlingDataContent still looks a stem up in the same table. The new type and functions are only needed by the artists in this file, so the header has nothing new to declare.

A test should go through drawHandlingDataContent, since that is what the header offers. The useful check is that hdt192a, hdt192b, hdt194, hdcfg, hdq417 and hdq418 render pixel for pixel as they did before. The cells most worth a close look are the total row of hdt192b, the plain first total of hdt194 and the two question marks of hdq417, because each of these is handled differently from its neighbours. In hdcfg it is the three dashed readings, which should meet the line at 16, about 24.3 and 32.5 minutes.

@@ -72,6 +72,32 @@
     }
 }
 
+// One class of grouped data: the values above 'from', up to and including 'to'.
+struct GroupedClass {
+    int from, to, frequency;
+};
+using GroupedData = std::vector<GroupedClass>;
+
+// The 40 journeys that hdt192a lists and hdt192b works out further.
+const GroupedData kJourneys = {{0, 10, 8}, {10, 20, 14}, {20, 30, 12}, {30, 40, 6}};
+// The 80 journeys that hdt194 adds up and hdcfg draws.
+const GroupedData kTotalledJourneys = {{0, 10, 8}, {10, 20, 20}, {20, 30, 28}, {30, 40, 16}, {40, 50, 8}};
+
+// The cumulative frequency at the end of each class; the last one is the number of items.
+std::vector<int> runningTotals(const GroupedData& data) {
+    std::vector<int> totals;
+    for (const GroupedClass& c : data) totals.push_back((totals.empty() ? 0 : totals.back()) + c.frequency);
+    return totals;
+}
+
+// The heading row, then the interval and frequency of each class. Wider tables append to the rows.
+std::vector<Row> groupedRows(const QString& heading, const char* letter, const GroupedData& data) {
+    std::vector<Row> rows;
+    rows.push_back({heading, "Frequency"});
+    for (const GroupedClass& c : data) rows.push_back({interval(c.from, letter, c.to), QString::number(c.frequency)});
+    return rows;
+}
+
 // A stem-and-leaf diagram: the stems, a rule, the leaves in order, and the key under them.
 void stemAndLeaf(QPainter& p, const std::vector<std::pair<QString, QString>>& rows, const QString& key) {
     // Stems sit in a 14 px column left of the rule at x = 24, and leaves start 6 px right of it.
@@ -189,6 +215,28 @@
     // Both dashes pass through (x, y): across from the y axis, then straight down to the x axis.
     dashed(p, s.at(s.x0, y), s.at(x, y), colour);
     dashed(p, s.at(x, y), s.at(x, s.y0), colour);
+}
+
+// The line of a cumulative frequency graph: zero where the first class starts, then the running
+// total of each class at its upper end.
+void cumulativeLine(QPainter& p, const Scale& s, const GroupedData& data, const QColor& colour) {
+    const std::vector<int> totals = runningTotals(data);
+    std::vector<QPointF> points = {QPointF(data.front().from, 0)};
+    for (std::size_t i = 0; i < data.size(); ++i) points.push_back(QPointF(data[i].to, totals[i]));
+    polyline(p, s, points, colour);
+}
+
+// The value at which that line reaches 'total', read along the straight piece of its class.
+double valueAtTotal(const GroupedData& data, double total) {
+    double before = 0;
+    for (const GroupedClass& c : data) {
+        // For example, a total of 20 in a class 10..20 that rises from 8 to 28 gives
+        // 10 + 12/20 x 10 = 16.
+        if (c.frequency > 0 && total <= before + c.frequency)
+            return c.from + (total - before) / c.frequency * (c.to - c.from);
+        before += c.frequency;
+    }
+    return data.back().to;
 }
 
 struct Bar {
@@ -385,19 +433,25 @@
          }},
         {"hdt192a",
          [](QPainter& p) {
-             ruledTable(p, {1, 1}, {80, 60},
-                   {{"Time t (min)", "Frequency"}, {interval(0, "t", 10), "8"}, {interval(10, "t", 20), "14"},
-                    {interval(20, "t", 30), "12"}, {interval(30, "t", 40), "6"}});
+             ruledTable(p, {1, 1}, {80, 60}, groupedRows("Time t (min)", "t", kJourneys));
          }},
         {"hdt192b",
          [](QPainter& p) {
              // Each product is frequency times midpoint, for example 14 x 15 = 210. The products
              // add to 760 over 40 journeys.
-             ruledTable(p, {1, 1}, {76, 56, 48, 46},
-                   {{"Time t (min)", "Frequency", "Midpoint", "f " + kTimes + " mid"},
-                    {interval(0, "t", 10), "8", "5", "40"}, {interval(10, "t", 20), "14", "15", "210"},
-                    {interval(20, "t", 30), "12", "25", "300"}, {interval(30, "t", 40), "6", "35", "210"},
-                    {"Total", "40", "", "760"}});
+             std::vector<Row> rows = groupedRows("Time t (min)", "t", kJourneys);
+             rows[0].push_back("Midpoint");
+             rows[0].push_back("f " + kTimes + " mid");
+             double sum = 0;
+             for (std::size_t i = 0; i < kJourneys.size(); ++i) {
+                 const double midpoint = (kJourneys[i].from + kJourneys[i].to) / 2.0;
+                 const double product = kJourneys[i].frequency * midpoint;
+                 rows[i + 1].push_back(QString::number(midpoint));
+                 rows[i + 1].push_back(QString::number(product));
+                 sum += product;
+             }
+             rows.push_back({"Total", QString::number(runningTotals(kJourneys).back()), "", QString::number(sum)});
+             ruledTable(p, {1, 1}, {76, 56, 48, 46}, rows);
          }},
         {"hdq411",
          [](QPainter& p) {
@@ -423,40 +477,49 @@
         {"hdt194",
          [](QPainter& p) {
              // The running totals end at 80, the number of journeys.
-             ruledTable(p, {1, 1}, {80, 60, 76},
-                   {{"Time t (min)", "Frequency", "Cumulative"}, {interval(0, "t", 10), "8", "8"},
-                    {interval(10, "t", 20), "20", "8 + 20 = 28"}, {interval(20, "t", 30), "28", "28 + 28 = 56"},
-                    {interval(30, "t", 40), "16", "56 + 16 = 72"}, {interval(40, "t", 50), "8", "72 + 8 = 80"}});
+             // From the second class on, each total is written out as a sum.
+             const GroupedData& data = kTotalledJourneys;
+             const std::vector<int> totals = runningTotals(data);
+             std::vector<Row> rows = groupedRows("Time t (min)", "t", data);
+             rows[0].push_back("Cumulative");
+             rows[1].push_back(QString::number(totals[0]));
+             for (std::size_t i = 1; i < totals.size(); ++i)
+                 rows[i + 1].push_back(
+                     QString("%1 + %2 = %3").arg(totals[i - 1]).arg(data[i].frequency).arg(totals[i]));
+             ruledTable(p, {1, 1}, {80, 60, 76}, rows);
          }},
         {"hdcfg",
          [](QPainter& p) {
              const Scale s{QRectF(42, 6, 170, 100), 0, 50, 0, 80};
              axes(p, s, {5, 10}, {10, 20}, "Time t (minutes)", "Cumulative frequency");
-             // The points are hdt194's running totals, each plotted at its class's upper end and
-             // joined from (0, 0).
-             polyline(p, s, {{0, 0}, {10, 8}, {20, 28}, {30, 56}, {40, 72}, {50, 80}}, ink(JacketBlue));
-             // The readings are at a quarter, half and three quarters of 80. For the quarter, 20
-             // lies in the 10..20 class, which rises from 8 to 28, giving 10 + 12/20 x 10 = 16.
-             readAcrossDown(p, s, 16, 20, ink(TunicGreenShade));
-             // The median's 40 lies in the 20..30 class, which rises from 28 to 56, giving about
-             // 24.3. For the upper quartile, 60 in the 30..40 class (56 to 72) gives 32.5.
-             readAcrossDown(p, s, 20 + 12.0 / 28 * 10, 40, ink(Red));
-             readAcrossDown(p, s, 32.5, 60, ink(TunicGreenShade));
+             // The points are the running totals that hdt194 shows.
+             cumulativeLine(p, s, kTotalledJourneys, ink(JacketBlue));
+             // The readings are at a quarter, half and three quarters of the 80 journeys: 16, about
+             // 24.3 (the median, in red) and 32.5 minutes.
+             const int journeys = runningTotals(kTotalledJourneys).back();
+             for (int quarter = 1; quarter <= 3; ++quarter) {
+                 const double total = journeys * quarter / 4.0;
+                 readAcrossDown(p, s, valueAtTotal(kTotalledJourneys, total), total,
+                                quarter == 2 ? ink(Red) : ink(TunicGreenShade));
+             }
          }},
         {"hdq417",
          [](QPainter& p) {
-             // The missing running totals follow from 15 + 18 = 33 and 33 + 12 = 45, and then 45 +
-             // 5 gives the final 50.
-             ruledTable(p, {1, 1}, {84, 60, 76},
-                   {{"Mark m", "Frequency", "Cumulative"}, {interval(0, "m", 20), "4", "4"},
-                    {interval(20, "m", 40), "11", "15"}, {interval(40, "m", 60), "18", "?"},
-                    {interval(60, "m", 80), "12", "?"}, {interval(80, "m", 100), "5", "50"}});
+             // The pupils find the two totals shown as "?": 15 + 18 = 33 and 33 + 12 = 45.
+             const GroupedData marks = {{0, 20, 4}, {20, 40, 11}, {40, 60, 18}, {60, 80, 12}, {80, 100, 5}};
+             const std::vector<int> totals = runningTotals(marks);
+             std::vector<Row> rows = groupedRows("Mark m", "m", marks);
+             rows[0].push_back("Cumulative");
+             for (std::size_t i = 0; i < totals.size(); ++i)
+                 rows[i + 1].push_back(i == 2 || i == 3 ? QString("?") : QString::number(totals[i]));
+             ruledTable(p, {1, 1}, {84, 60, 76}, rows);
          }},
         {"hdq418",
          [](QPainter& p) {
              const Scale s{QRectF(42, 6, 170, 100), 0, 50, 0, 60};
              axes(p, s, {5, 10}, {5, 10}, "Height h (cm)", "Cumulative frequency");
-             polyline(p, s, {{0, 0}, {10, 5}, {20, 15}, {30, 45}, {40, 55}, {50, 60}}, ink(JacketBlue));
+             cumulativeLine(p, s, {{0, 10, 5}, {10, 20, 10}, {20, 30, 30}, {30, 40, 10}, {40, 50, 5}},
+                            ink(JacketBlue));
          }},
         {"hdscat", [](QPainter& p) { revisionGraph(p, false); }},
         {"hdscatl", [](QPainter& p) { revisionGraph(p, true); }},
